A watch on the ending signals should respect how the program was started. Today it puts its own handler on SIGTERM, SIGHUP and SIGINT even where the starter had them ignored, so a program run under nohup still ends when its terminal closes. When the watch goes, all three are set to the default action, whatever was in force before, even if the watch never managed to install a handler. An ignored signal should stay ignored, and afterwards each signal should be handled as it was before the watch. Signals that were not ignored should still end the program as now.

The constructor builds one `sigaction` with `PassSignalOn` as its handler and installs it for every number in `EndSignals`. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the previous disposition is thrown away. The destructor then calls `std::signal(signal, SIG_DFL)` for the same three numbers. Neither end of the watch's life knows or asks what was there before.

That matters because an ignored signal survives `exec`. `nohup` works by setting SIGHUP to `SIG_IGN` and then starting the program, and a shell without job control does the same with SIGINT for commands it starts in the background. A program that installs its handler unconditionally cancels that request. This one can also run as a background program, where being started this way is quite likely.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, SIGTERM and SIGINT as `SIG_DFL`. Under the present lines all three get `PassSignalOn`, so when the terminal closes, SIGHUP goes down the pipe, the notifier reads its number and `EndBySignal` ends the program. With the new lines the lookup finds `SIG_IGN` for SIGHUP and leaves it alone, while SIGTERM and SIGINT are taken as before. The terminal closes and the program keeps running.

The destructor has the same fault in another form. If `pipe2` fails, the constructor returns before any handler is installed, yet the destructor still forces all three signals to `SIG_DFL`. An ignored SIGHUP that the watch never touched therefore becomes fatal once the watch is gone. A handler installed by someone else before the watch, such as a test framework's own, is lost in the same way even when everything succeeds.

The cure is to remember, per signal, what was found and whether the watch replaced it. I turn `EndSignals` from an array of numbers into an array of small records holding the number, the previous `sigaction` and a `Taken` flag. It stays at namespace scope, like the rest of the signal state, because dispositions belong to the process and not to one object. Members of `TSessionWatch` would be the other home, but that would change the class's declaration for something no caller needs to know.

Testing only SIGHUP for `SIG_IGN` would be smaller, but the same reasoning holds for SIGINT from a background shell, and nothing in the loop gives SIGTERM a reason to differ. Saving the whole `struct sigaction` rather than only the handler pointer also matters for restoring, since the flags and the mask belong to the earlier handler. `std::signal` cannot give those back, so both directions go through `::sigaction`.

The order within the taking step needs some care. I query first and install second, so an ignored signal is never switched to our handler even for a moment. `Taken` becomes true only if the installation succeeds, and only taken signals are restored, which covers the `pipe2` failure without a special case. A signal already taken is skipped, because otherwise a second watch made while the first lives would record `PassSignalOn` itself as the earlier state, and restoring would leave our own handler in place. Restoring clears the flag, so a later watch looks afresh.

For an ordinary start, with all three at `SIG_DFL`, nothing changes: each gets the same handler with the same empty mask and `SA_RESTART`, and the destructor returns each to `SIG_DFL`. `EndBySignal` can stay as it is, since it only acts on numbers that came through our handler, and its job is still to end the program as the signal would have. The remark beside the `pipe2` failure says that signals end as they always did, which is not accurate for a signal that was being ignored, so I reword it to say that they stay as they were.

A test should set SIGHUP to `SIG_IGN`, make a watch, and check that the disposition is still `SIG_IGN` both while the watch lives and after it is destroyed. A second case should install a recognisable handler for SIGTERM, check that it is replaced during the watch, and check that the same handler and flags are back afterwards. A third, with everything at `SIG_DFL`, should confirm that the default is restored. Since dispositions are process-wide, each case must put back what it set, or run in a child process.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that end the program, each with how it was handled before the watch.
+struct TEndSignal {
+    int Number;
+    struct sigaction Before {};
+    bool Taken = false; // the watch's handler stands in the place of Before
+};
+TEndSignal EndSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // A signal handler may do next to nothing: it only passes the signal's number down a
 // pipe, and the window's event loop does the rest. Process-wide, as signals are: a
@@ -34,6 +40,29 @@
     UnmarkBackgroundProgram(); // a logout's SIGTERM must not leave a mark for the next start
     std::signal(signal, SIG_DFL);
     std::raise(signal); // ends as the signal would have, for whoever waits on us
+}
+
+// A signal the program was started to ignore stays ignored: nohup asks that of SIGHUP,
+// and a shell without job control asks it of SIGINT for what it starts in the background.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TEndSignal& signal : EndSignals) {
+        if (signal.Taken) continue; // Before must not become the watch's own handler
+        if (::sigaction(signal.Number, nullptr, &signal.Before) != 0) continue;
+        if (signal.Before.sa_handler == SIG_IGN) continue;
+        signal.Taken = ::sigaction(signal.Number, &action, nullptr) == 0;
+    }
+}
+
+// Each signal the watch took is handled again as it was before.
+void GiveSignalsBack() {
+    for (TEndSignal& signal : EndSignals) {
+        if (signal.Taken) ::sigaction(signal.Number, &signal.Before, nullptr);
+        signal.Taken = false;
+    }
 }
 
 // Qt's X11 connection calls exit() when the display is lost.
@@ -56,20 +85,16 @@
         if (!mayEnd) manager.cancel();
     });
 
-    if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // signals end as they always did
+    if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // signals stay as they were
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [] {
         unsigned char number = 0;
         if (::read(SignalPipe[0], &number, 1) == 1) EndBySignal(number);
     });
-    struct sigaction action {};
-    action.sa_handler = PassSignalOn;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : EndSignals) ::sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 TSessionWatch::~TSessionWatch() {
     Watched = nullptr;
-    for (int signal : EndSignals) std::signal(signal, SIG_DFL);
+    GiveSignalsBack();
 }
